HomeDirectory() should find the user's home in more setups. With an empty HOME, the password database is asked, but a user whose entry does not fit the buffer size the system suggests is treated as having no home, and the launcher paths then start at the root directory. With HOME unset, an expansion that leaves a bare "~" is taken as the home, so files would land in a directory of that name under the current one. Please support larger entries, up to a sensible limit, and treat a bare "~" like an empty home.

PasswordDatabaseHome makes a single getpwuid_r call. Its buffer has the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. Any nonzero result from the call leads straight to an empty string8. That lumps together two different situations: the user has no usable entry, or the entry exists and the buffer is too small for it.

The second situation has its own error code, ERANGE, and the sysconf value is only a suggestion for the initial size, not an upper bound. Entries from a directory service can be longer than the suggestion, for instance because of a long gecos field. For such a user, an empty HOME ends in an empty home, although the database knows the right directory. This matters because the installer proposes its default template directory from this home and looks for the launcher files under it.

The other gap is in the check that decides whether to ask the database at all. HomeDirectory does so only when home.empty() is true. When HOME is unset, wordexp looks the user up itself, and if that lookup fails, glibc leaves the tilde in place and still reports success. The string "~" is not empty, so it passes as a home. Joined with the rest of a path, it names a directory called "~" relative to wherever the program was started, while the header promises an empty home when none can be found.

For the lookup, I put the call in a loop that doubles the buffer while the result is ERANGE. Simply starting with a much larger buffer would be shorter, but it would only move the fixed limit and would cost every lookup the larger allocation. The loop still needs an end, so I stop after the first attempt whose size is at least 1 MiB. Checking the limit after the call means that a system which suggests an even larger size still gets its one attempt, as it does today. The fallback of 16384 bytes stays the same and only gets a name.

Growing the vector is safe here. The strings in entry point into the buffer, but the buffer is resized only after a failed call, when nothing in it is of use. After a success the loop ends at once, so found->pw_dir is still valid when it is copied into the returned string8. Errors other than ERANGE also end the loop immediately and give an empty result as before.

For the tilde, I compare the expanded text with "~" and send that case to the same fallback as an empty home. Checking getenv for an unset HOME would be an alternative, but the expansion already tells me what I need, and an unset HOME that wordexp resolves properly should keep its result. One side effect is that a HOME set literally to "~" now also goes to the password database. I accept that, since such a value is only a relative name and cannot be told apart from a failed expansion. If the database has no home either, the result is empty, as the header describes.

Take an empty HOME, a suggested size of 1024 bytes and an entry that needs 3000 bytes with the home /home/u. Today the only call returns ERANGE and the function returns an empty string. With the loop, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the function returns /home/u. As a second example, take an unset HOME and a user without an entry: today "~" goes on to the widening step, whereas with the new check the database is asked, finds nothing, and the home is empty.

A test can pin the tilde case by setting HOME to "~" and expecting the pw_dir of the current user, next to the existing check of HomeDirectory against that field. The ERANGE case probably needs a getpwuid_r replacement in the test binary that refuses small buffers. It should check that a later attempt succeeds, and that a replacement which always returns ERANGE ends in an empty home instead of looping forever.

@@ -5,24 +5,48 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "text/string_util.h"
 
 namespace {
 
+// Buffer size for a password entry when the system suggests none.
+constexpr size_t kDefaultEntryBytes = 16384;
+// No larger buffer is tried once one of at least this size was too small.
+constexpr size_t kEntryBytesLimit = size_t(1) << 20;
+
 // The home directory of the user running the program, from the password
-// database; empty when it has none.
+// database; empty when it has none, or when the entry is too large even for
+// the last buffer tried.
 stdx::string8 PasswordDatabaseHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? size_t(suggested) : kDefaultEntryBytes;
+    std::vector<char> buffer;
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int rc = 0;
+    // The suggested size is only a start: an entry from a directory service can
+    // be longer, which the lookup reports as ERANGE.
+    for (;;) {
+        buffer.resize(size);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE || size >= kEntryBytesLimit)
+            break;
+        size *= 2;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
         return stdx::string8();
     }
     return stdx::string8(found->pw_dir);
+}
+
+// Whether the expansion of "~" gave no home: nothing at all (an empty HOME), or
+// the tilde itself, which wordexp can leave in place when HOME is unset and its
+// own lookup of the user fails.
+bool IsMissingHome(const stdx::string8& home) {
+    return home.empty() || home == "~";
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
         wordfree(&words);  // the partial expansion
     }
     // An empty HOME is no home: the paths would start at the root directory.
-    // Ask the password database, as an unset HOME does.
-    if (home.empty())
+    // Neither is a bare "~": they would start in the current directory.
+    // Ask the password database in both cases.
+    if (IsMissingHome(home))
         home = PasswordDatabaseHome();
     stdx::string16 wide;
     // A home the locale cannot represent would come back as its decodable
